The tests for the animation sequence format look at just one stored field directly, the type of the first reference. If the writer and the reader both exchanged two fields, such as a key's x and y, a round trip would still succeed while real files were misread. Pin where the reference, frame and key fields lie in little-endian data, and cover reading single entries by index.

The existing check on raw table bytes compares four bytes at offset 52 with the text `IMG#`, so it pins the type of the first reference and nothing else. A test that encodes a sequence and decodes it again compares values, not positions. XAnimFormat is both the reader and the writer of the format, so a matching mistake in the two halves cancels out. Archives that already exist would then be read wrongly, although such a round trip still succeeds.

The key entry shows the risk best, because its stored order differs from the order of the struct members. `XAnimKey` declares `x` before `y`, but the format puts y first. In `Sample()`, the key of frame 1, track 0 has x 300 and y -32768. It begins at offset 168, so y belongs at 174 as the bytes 00 80, and x at 176 as 2C 01. If both halves stored x first, offset 174 would hold 2C 01 and a round trip would still return 300 and -32768. With the stored bytes written out as expectations, that mistake fails under the label "key y".

I want literal offsets and literal bytes instead of values computed through `KeyAt` or `FrameAt`, because expectations taken from the layout would move together with an error in it. A small table of cases with a label for `SCOPED_TRACE` keeps each field on one line and names the field that fails. A helper that copies a range into a vector lets `EXPECT_EQ` compare whole fields and show both byte sequences on failure. Signed values are worth including: soundB of frame 1 is -3, which must appear as FD FF FF FF at offset 112, and the id -4 of the last reference must appear as FC FF FF FF at offset 72.

The same data also suits the functions that read one entry. `ReadAnimRef` takes a single index over both parts of the reference table, so index 2 has to reach `refsB[1]` after the one entry of `refsA`. Reading frame 1, and the key of frame 1, track 0, likewise needs the right stride, which entry zero would not reveal. I compare these results with the values of the sequence that was encoded.

The size has to be asserted before any bytes are copied, since a short result would otherwise make the helper run past the end of the vector. For this sample the size is 232 bytes: 52 for the header, 24 for references, 60 for frames and 96 for keys. I leave the reserved fields out, because the format description gives them no value and a test should not invent one. The byte expectations cover little-endian output, which is the format's default order. They are written byte by byte, so the expected values do not depend on the host's own order.

@@ -24,6 +24,10 @@
 
 void PutU32(std::vector<BYTE>& f, std::size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); }
 
+std::vector<BYTE> BytesAt(const std::vector<BYTE>& f, std::size_t at, std::size_t count) {
+  return std::vector<BYTE>(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + count));
+}
+
 TEST(XAnimFormat, SequencesReadTheSameFromBothByteOrders) {
   auto little = EncodeAnimSequence(Sample());
   auto big = EncodeAnimSequence(Sample(), true);
@@ -41,6 +45,39 @@
   EXPECT_EQ(l.keysOffset, 136u);
   // Types are stored in text order in both byte orders.
   EXPECT_EQ(std::memcmp(&little[52], "IMG#", 4), 0);
+}
+
+// A round trip cannot notice two fields exchanged in both the reader and the writer.
+TEST(XAnimFormat, FieldsLieWhereTheFormatPutsThem) {
+  const XAnimSequence s = Sample();
+  const auto bytes = EncodeAnimSequence(s);
+  ASSERT_EQ(bytes.size(), 232u);
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::vector<BYTE> stored;
+  } cases[] = {
+      {"last reference type", 68, {'P', 'C', 'X', ' '}},
+      {"last reference id", 72, {0xFC, 0xFF, 0xFF, 0xFF}},
+      {"frame 0 soundA", 88, {77, 0, 0, 0}},
+      {"frame 1 duration", 96, {250, 0, 0, 0}},
+      {"frame 1 event", 104, {9, 0, 0, 0}},
+      {"frame 1 soundB", 112, {0xFD, 0xFF, 0xFF, 0xFF}},
+      // Frame 1, track 0: image 5002 at x 300, y -32768; y is stored before x.
+      {"key image", 168, {0x8A, 0x13, 0, 0}},
+      {"key present", 172, {1}},
+      {"key y", 174, {0x00, 0x80}},
+      {"key x", 176, {0x2C, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BytesAt(bytes, c.at, c.stored.size()), c.stored);
+  }
+  // The readers of one entry find the same places; reference indices run on into refsB.
+  const XAnimLayout l = ParseAnimLayout(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadAnimRef(bytes.data(), l, 2), s.refsB[1]);
+  EXPECT_EQ(ReadAnimFrame(bytes.data(), l, 1), s.frames[1]);
+  EXPECT_EQ(ReadAnimKey(bytes.data(), l, 1, 0), s.keys[2]);
 }
 
 TEST(XAnimFormat, FirstFrameKeysBecomePresent) {
